The tests of SettingsStore are written for an interface that the store does not have. They treat each operation as a bool, expect reasons through a failure callback, and use a read as a bare optional. The store returns an Outcome from its operations and a Result from its reads, so the tests cannot build against it. Bring them in line with the returned outcomes, keeping every present check, including the exact failure text. Also cover an append on a full disk, a failed read being distinguishable from an empty table, and steps taken together stopping at the first failure with everything undone.

The mismatch starts with the alias at the top. Operation is a std::function returning bool, but ClearTable, AppendRecord, ReplaceRecord and the other record operations return Outcome. Outcome offers ok() and why(), and it has no conversion to bool. A lambda that returns s.ClearTable(Table::Days) therefore cannot be stored in the present Operation, and the whole table of cases fails to compile for that reason alone.

The second mismatch is the failure report. recordOperations calls setFailureReport on the store and collects the messages in a list called reports. SettingsStore has no such function, because each operation returns its reason to its caller. The list and the callback have no purpose any more, since the message that they were meant to catch is now the why() of the returned Outcome.

The third mismatch is in the reads. ReadField and ReadNewestField return a Result that holds an optional QString together with an Outcome. The present lines call value_or directly on the return value, and Result has no such member. The optional has to be taken out with value() first, and that step raises a question which the old form could not even ask.

When a Result carries a failure, its value is the default one, which for an optional is nothing. Take the row named "clear", where the table holds 3, 7 and 14 before and no record after. The expected side, after.value(0, "none"), gives "none". A working read of the empty table also gives "none", but so does a read that failed. If I only insert value() into the expression, this row passes even when the store cannot read the table at all.

So I keep each read in a variable and check its outcome before I compare its value. I use QVERIFY2 with the why() text, so that a failing read shows its reason in the test output instead of a bare false. The comparisons with after stay as they are, for the oldest and for the newest record.

For the operation itself I compare why() first and ok() second. Take "replace" on a full disk: failed is "save the interval in days", so the expected text is "Could not save the interval in days in the settings database", then the path, a colon and "database or disk is full". The present lines expect that sentence as the single element of reports. The new lines expect the same sentence from outcome.why(), and they expect ok() to be false. For a row whose failed is empty, why() must be empty and ok() must be true.

I could have settled for ok() alone, which would be the smallest port. That would drop the check on the wording, and the wording is what a user gets to read. I could also have wrapped each call in a lambda that turns the Outcome into a bool, which would keep the old alias. It would throw the reason away in the one place where the test needs it. Changing the alias to return Outcome leaves most of the rows untouched, because their lambdas already return whatever the store returns.

One row does need new code. "several steps together" joins clear(s) and an AppendRecord with the && operator, which does not work on two Outcomes. The operation andThen has the same meaning: it runs the next step only while the previous one is done, and otherwise it hands back the earlier failure. The row still expects "save the next copy date" as what failed, and it still expects 3, 7 and 14 to remain in the table.

Next to it I add a row for a plain append on a full disk. The neighbouring rows cover stopping and steps taken together, but a single append that fails is the simplest failing save. It takes three and days like the plain replacement does, so the store has to name the interval in days and leave the three records alone. The text follows from the existing expectations, because an append to the Date table already reports itself as "save the next copy date".

A failed read deserves a case of its own, since the rows only meet reads that work. I drop tblDays through the second connection and leave the Date table empty. Reading Date must give a good outcome and no value, while reading Days must give a failed outcome and no value. That pins down that only the outcome separates the two. For the message I check that it contains the contents text of the table's definition and the database path. I do not spell out the whole sentence for a read, because I only have the exact wording for saves.

The other new case concerns together. The store promises that the steps stop at their first failure, and that this failure is returned once everything is undone. I let ReplaceRecord on Path1 succeed, make the insert into Date fail with failEvery, and put a third step after it that sets a flag. The flag must stay false, the returned reason must contain the one given to failEvery, and Path1 must still hold "/home/me". The replacement probably runs as a transaction inside the outer one, so this also shows that a finished inner operation is undone with the rest.

After that failure I append a record to Days and read it back through the separate connection. The store counts its transaction depth, and a count left wrong after a rollback would probably leave the next save uncommitted. The store itself might still see such a record, but the other connection would not, so db.records is the right way to look.

The waiting test also needs care, because it runs in another thread. It dereferences the result of open without a check, so a failed open would crash there instead of explaining itself. I let the thread return a QString: the why() of the append if the store opened, or the error from open if it did not. A QString is also a safer type for std::future than Outcome, whose default constructor is private, which some standard libraries may object to. The check that the save is still waiting after 200 milliseconds stays, and at the end I also verify that Days holds exactly "7", so an empty reason cannot hide a save that never happened.

The test of DBDelete only needs its QVERIFY adapted. I keep the Outcome in a variable and print its reason if it is not ok, in the same way as for the reads. The loop over kTables that follows it needs no change. All of this stays within the tests, because the store already offers everything that they need.

@@ -8,7 +8,7 @@
 
 #include <future>
 
-using Operation = std::function<bool(SettingsStore &)>;
+using Operation = std::function<Outcome(SettingsStore &)>;
 Q_DECLARE_METATYPE(Operation)
 
 class tst_SettingsStore : public QObject
@@ -20,6 +20,8 @@
     void recordOperations();
     void stopLeavesOnlyTheFlagOff();
     void aSaveWaitsForAnotherProgramsSave();
+    void aFailedReadIsNotAnEmptyTable();
+    void stepsTogetherStopAtTheFirstFailure();
     void aProgramKilledWhileSavingLosesNothingSaved();
 };
 
@@ -29,7 +31,7 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<bool>("diskFull");
-    QTest::addColumn<QString>("failed"); // what the report says could not be done; "" for none
+    QTest::addColumn<QString>("failed"); // what the outcome says could not be done; "" when done
     const auto row = [](const char *name, const QStringList &before, const Operation &operation,
                         const QStringList &after) {
         QTest::newRow(name) << before << operation << after << false << QString();
@@ -59,8 +61,11 @@
     onFullDisk("replace by the value held", {"30"}, "", replace);
     onFullDisk("stop", three, "save the automatic copy setting",
                [](SettingsStore &s) { return s.DBDelete(); });
+    onFullDisk("append on a full disk", three, days, append);
     onFullDisk("several steps together", three, "save the next copy date", [=](SettingsStore &s) {
-        return s.together([&] { return clear(s) && s.AppendRecord(Table::Date, "5"); });
+        return s.together([&] {
+            return clear(s).andThen([&] { return s.AppendRecord(Table::Date, "5"); });
+        });
     });
     onFullDisk("a replacement inside steps taken together", three, days,
                [=](SettingsStore &s) { return s.together([&] { return replace(s); }); });
@@ -75,8 +80,6 @@
     QFETCH(QString, failed);
 
     TestDatabase db;
-    QStringList reports;
-    db.store().setFailureReport([&](const QString &message) { reports.append(message); });
     db.add(Table::Days, before);
     db.add(Table::Path1, {"/home/me"});
     const QString full = "database or disk is full";
@@ -88,14 +91,19 @@
                            .arg(table, full));
     }
 
-    QCOMPARE(operation(db.store()), failed.isEmpty());
-    const QString report =
+    const Outcome outcome = operation(db.store());
+    const QString why =
         QString("Could not %1 in the settings database %2: %3").arg(failed, db.path(), full);
-    QCOMPARE(reports, failed.isEmpty() ? QStringList() : QStringList{report});
+    QCOMPARE(outcome.why(), failed.isEmpty() ? QString() : why);
+    QCOMPARE(outcome.ok(), failed.isEmpty());
     QCOMPARE(db.records(Table::Days), after);
-    QCOMPARE(db.store().ReadField(Table::Days).value_or("none"), after.value(0, "none"));
-    QCOMPARE(db.store().ReadNewestField(Table::Days).value_or("none"),
-             after.value(after.size() - 1, "none"));
+    // A failed read has no value either, so its outcome is checked first.
+    const SettingsStore::Read oldest = db.store().ReadField(Table::Days);
+    QVERIFY2(oldest.outcome().ok(), qPrintable(oldest.outcome().why()));
+    QCOMPARE(oldest.value().value_or("none"), after.value(0, "none"));
+    const SettingsStore::Read newest = db.store().ReadNewestField(Table::Days);
+    QVERIFY2(newest.outcome().ok(), qPrintable(newest.outcome().why()));
+    QCOMPARE(newest.value().value_or("none"), after.value(after.size() - 1, "none"));
     QCOMPARE(db.records(Table::Path1), QStringList{"/home/me"});
 }
 
@@ -105,7 +113,8 @@
     for (const TableDefinition &def : kTables)
         db.add(def.table, {"a", "b"});
 
-    QVERIFY(db.store().DBDelete());
+    const Outcome stopped = db.store().DBDelete();
+    QVERIFY2(stopped.ok(), qPrintable(stopped.why()));
     for (const TableDefinition &def : kTables)
         QCOMPARE(db.records(def.table),
                  def.table == Table::AutoSync ? QStringList{"0"} : QStringList());
@@ -116,13 +125,66 @@
 {
     TestDatabase db;
     db.execute("BEGIN IMMEDIATE");
-    std::future<bool> saved = std::async(std::launch::async, [&] {
+    // Why the record could not be saved; empty once it is.
+    std::future<QString> failure = std::async(std::launch::async, [&] {
         QString error;
-        return SettingsStore::open(db.path(), &error)->AppendRecord(Table::Days, "7");
+        const std::unique_ptr<SettingsStore> store = SettingsStore::open(db.path(), &error);
+        return store ? store->AppendRecord(Table::Days, "7").why() : error;
     });
-    QCOMPARE(saved.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    QCOMPARE(failure.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     db.execute("COMMIT");
-    QVERIFY(saved.get());
+    QCOMPARE(failure.get(), QString());
+    QCOMPARE(db.records(Table::Days), QStringList{"7"});
+}
+
+// Neither an empty table nor a failed read gives a value; the outcome tells them apart.
+void tst_SettingsStore::aFailedReadIsNotAnEmptyTable()
+{
+    TestDatabase db;
+    db.execute("DROP TABLE tblDays");
+
+    const SettingsStore::Read empty = db.store().ReadField(Table::Date);
+    QVERIFY2(empty.outcome().ok(), qPrintable(empty.outcome().why()));
+    QVERIFY(!empty.value());
+
+    for (const SettingsStore::Read &read :
+         {db.store().ReadField(Table::Days), db.store().ReadNewestField(Table::Days)}) {
+        QVERIFY(!read.outcome().ok());
+        QVERIFY(!read.value());
+        const QString why = read.outcome().why();
+        QVERIFY2(why.contains(QString(definition(Table::Days).contents)), qPrintable(why));
+        QVERIFY2(why.contains(db.path()), qPrintable(why));
+    }
+}
+
+// The first failure ends the steps, undoes those already taken and is what the caller gets.
+void tst_SettingsStore::stepsTogetherStopAtTheFirstFailure()
+{
+    TestDatabase db;
+    SettingsStore &store = db.store();
+    const QString reason = "no room for the date";
+    db.add(Table::Path1, {"/home/me"});
+    db.failEvery("INSERT", Table::Date, reason);
+
+    bool wentOn = false;
+    const Outcome outcome = store.together([&] {
+        return store.ReplaceRecord(Table::Path1, "/home/you")
+            .andThen([&] { return store.AppendRecord(Table::Date, "5"); })
+            .andThen([&] {
+                wentOn = true;
+                return store.AppendRecord(Table::Days, "7");
+            });
+    });
+    QVERIFY(!outcome.ok());
+    QVERIFY2(outcome.why().contains(reason), qPrintable(outcome.why()));
+    QVERIFY(!wentOn);
+    QCOMPARE(db.records(Table::Path1), QStringList{"/home/me"});
+    QCOMPARE(db.records(Table::Date), QStringList());
+
+    // The next save is final again: the separate connection sees it.
+    const Outcome next = store.AppendRecord(Table::Days, "30");
+    QVERIFY2(next.ok(), qPrintable(next.why()));
+    QCOMPARE(db.records(Table::Days), QStringList{"30"});
 }
 
 // A program killed in the middle of saving leaves settings that pass SQLite's integrity check,
